Every sidebar update resets the whole row model, even when only a card count or a label name has changed. The view then loses its selection and everything else it attaches to rows.

When the same rows remain, whether after new counts, a renamed or recoloured label, or the card count setting, attached views should only hear which rows changed and in what. When rows are only added, as on expanding a group or adding a label, the present rows should stay valid. Updates that drop or reorder rows still reset the model. currentRowChanged must still follow every update.

LabelListItemModel::update() has one answer to every event. It calls beginResetModel(), clears m_items, reads the card count setting, walks MainWindowNames::sidebarGroupIds to append each header and the labels of each expanded group, and calls endResetModel(). Then it emits currentRowChanged, because the reset has cleared the view's selection and the view has to set it again.

That is correct but much too coarse. A reset tells a view that nothing it knew about the rows holds any longer, so persistent indexes become invalid and selection and current index go. Most events behind update() do not deserve that. The label list model counts cards on a worker and posts a further update when the counts arrive, so a single card change can lead to two resets, the second for nothing but numbers. The card count setting changes no row at all, yet its observer takes the same path.

The constructor already shows the better attitude in one place: a new current label only emits currentRowChanged, precisely to spare the view a reset. I want update() to follow the same principle, so that it compares the rows it has with the rows it should have and announces the difference.

The first step is to separate making the rows from installing them. The walk over the groups moves into a file-local function that returns a fresh list and touches no member. Item is private to the class, so the helpers use an alias for the same variant type, and the header stays as it is. update() can then look at both lists before it decides which signals to send.

Next I need a notion of the same row that survives a change of content. Two headers are the same row when their groupId() is equal, and two labels when their labelId() is equal. MLabel::isEqual would be wrong here, since it also compares the name and the count: a label whose count moves from 3 to 4 would look like one row gone and another arrived. Pointer comparison would be worse, because labels are snapshots and are made anew when the model changes.

With that, there are two situations. If every present row turns up again in the new list in the same order, the change consists of kept rows and possibly added ones, and I can apply it in place. One pass with a counter over the new list decides this. Otherwise some row is gone or has moved, and update() falls back to the reset it does today.

It is tempting to go further and use beginRemoveRows() for collapsed groups and deleted labels. I decide against it. When a view's current row is removed, its selection model moves the current index to a neighbouring row, and the sidebar's view controller passes a current row on to chooseRow(). Collapsing the group of the current label, or deleting that label, could therefore silently select some other label. A reset carries no such risk, and inserting rows does not move the current index to another item either.

For a kept label row I work out which roles really differ. data() reads the name, group, icon, colour and count from the label, while the other label roles follow from the id. The name covers both Qt::DisplayRole and Qt::AccessibleTextRole. The count needs the old and the new setting as well as the two labels, because CountRole gives a value only when counts are shown and the label is counted. If counts are hidden before and after, a different cardCount() is no change for a view, and no signal goes out for it.

Headers have a trap. MGroup holds no state of its own and isExpanded() reads what is stored, so after toggleGroup() has called setIsExpanded(), the old group object in m_items already answers with the new state. Comparing old and new would never find a difference, and the arrow of an expanded group could stay unpainted. This is sharpest for a group without labels, where toggling adds and removes no row. I therefore announce ExpandedRole for every kept header on each in-place update, which costs a few small repaints at most.

Take a list with header 0 collapsed, header 1 expanded, its labels in rows 2 and 3, and header 4, where the label in row 2 goes from 3 cards to 4. Today this is one full reset of five rows. With the new code, rows 0, 1 and 4 report ExpandedRole, row 2 reports CountRole, and row 3 reports nothing. An index held on row 3 stays valid throughout.

Now take the same groups with all three collapsed, so the rows are headers 0, 1 and 2, and toggle row 1. Today that is again a full reset. With the new code, header 1 reports ExpandedRole, then rows 2 to 3 are inserted, and the third header moves from row 2 to row 4 with its persistent index following it. m_items grows between beginInsertRows() and endInsertRows(), so rowCount() agrees with what has been announced after each step.

The order inside update() matters in two places. The old value of m_showCardCount has to be saved before the new one is stored, or the switch of the setting would not be noticed. currentRowChanged has to stay last and unconditional, since inserted rows shift the row of the current label and a reset still clears the selection. The very first call, from the constructor, starts from an empty m_items and so inserts everything, which is harmless because no view is attached yet.

Some comments stop being true and have to follow. The description at the top speaks of rebuilding m_items, and toggleGroup() explains its reference by saying that update() clears the list. The reference is still unsafe after the call, but now because update() puts new objects into the list. I also leave a remark in data(), since a role that later reads something more from a label must be compared as well, or views would miss the change. Whether the view controller connects anything to modelReset itself still has to be checked; following currentRowChanged is probably all it does.

Tests should pin the signals rather than only the final rows. Flipping the card count setting should give no modelReset and a dataChanged with CountRole for each counted label row. Expanding a group should give one rowsInserted with the right range, and a QPersistentModelIndex on a later header should move with it. Toggling an empty group should still report ExpandedRole. Collapsing a group that holds labels should still reset and leave the current label alone, and each of these should end with currentRowChanged.

@@ -1,7 +1,8 @@
 /*
- * Flattens groups and their labels into one list for a view. update() rebuilds m_items from the
- * group order, each group's expanded state and the label list model; label changes, the card count
- * setting and toggleGroup() all lead to it. The reading methods tell headers from labels by the
+ * Flattens groups and their labels into one list for a view. update() makes the rows anew from the
+ * group order, each group's expanded state and the label list model, and tells the views only what
+ * differs from m_items where it can; label changes, the card count setting and toggleGroup() all
+ * lead to it. The reading methods tell headers from labels by the
  * variant's type. The current label is not kept here: chooseRow() sets it in the label list model,
  * whose notification comes back as currentRowChanged.
  */
@@ -16,6 +17,74 @@
 #include "storage/StorageConstants.h"
 
 #include <QPointer>
+
+namespace {
+
+// The same type as the model's Item, which is private to the class.
+using Row = std::variant<MGroupPtr, MLabelPtr>;
+
+// The rows as they should be now. With the first group collapsed and the second expanded with two
+// labels, row 0 is the first header, row 1 the second, rows 2 and 3 its labels and row 4 the third
+// header. A group the factory does not give is left out.
+QList<Row> rowsOf(const LabelListModel &labels) {
+    QList<Row> rows;
+    for (const QString &groupId : MainWindowNames::sidebarGroupIds) {
+        const MGroupPtr group = MGroupFactory::groupWithId(groupId);
+        if (!group)
+            continue;
+        rows.append(group);
+        if (group->isExpanded()) {
+            for (const MLabelPtr &label : labels.labelsInGroup(groupId))
+                rows.append(label);
+        }
+    }
+    return rows;
+}
+
+// Whether both stand for the same group or the same label, whatever has changed in it.
+bool isSameRow(const Row &a, const Row &b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto *group = std::get_if<MGroupPtr>(&a))
+        return (*group)->groupId() == std::get<MGroupPtr>(b)->groupId();
+    return std::get<MLabelPtr>(a)->labelId() == std::get<MLabelPtr>(b)->labelId();
+}
+
+// Whether every old row is found again in the same order, so that rows were at most added.
+bool keepsRows(const QList<Row> &before, const QList<Row> &after) {
+    qsizetype kept = 0;
+    for (const Row &row : after) {
+        if (kept < before.size() && isSameRow(before.at(kept), row))
+            ++kept;
+    }
+    return kept == before.size();
+}
+
+// The roles for which data() answers differently, given two states of the same row.
+QList<int> changedRoles(const Row &before, const Row &after, bool countWasShown, bool countIsShown) {
+    // A group reads its expanded state afresh each time, so the old row gives the new state already
+    // and a comparison would find nothing: a header always counts as changed.
+    if (std::holds_alternative<MGroupPtr>(after))
+        return {LabelListItemModel::ExpandedRole};
+    const MLabel &was = *std::get<MLabelPtr>(before);
+    const MLabel &is = *std::get<MLabelPtr>(after);
+    QList<int> roles;
+    if (was.name() != is.name())
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (was.groupId() != is.groupId())
+        roles << LabelListItemModel::GroupIdRole;
+    if (was.icon() != is.icon())
+        roles << LabelListItemModel::IconRole;
+    if (was.color() != is.color())
+        roles << LabelListItemModel::TintRole;
+    const bool hadCount = countWasShown && was.isCounted();
+    const bool hasCount = countIsShown && is.isCounted();
+    if (hadCount != hasCount || (hasCount && was.cardCount() != is.cardCount()))
+        roles << LabelListItemModel::CountRole;
+    return roles;
+}
+
+} // namespace
 
 // The label list model is kept by reference and used again in the destructor, so it must outlive
 // this object.
@@ -29,8 +98,8 @@
                 self->update();
         },
         Storage::UpdateName::labelListModelUpdate);
-    // A new current label leaves the rows as they are, so the signal is enough and the view is
-    // spared a reset.
+    // A new current label leaves the rows and their contents as they are, so the signal is enough
+    // and no row has to be compared.
     m_labels.addObserver(
         m_observerToken,
         [self](int &, const Update &) {
@@ -38,6 +107,7 @@
                 Q_EMIT self->currentRowChanged();
         },
         Storage::UpdateName::currentLabelChange);
+    // The setting alone changes no row, only what the label rows give for CountRole.
     SettingsModel::instance().addObserver(
         m_observerToken,
         [self](int &, const Update &) {
@@ -55,28 +125,42 @@
 }
 
 void LabelListItemModel::update() {
-    // Rows may change only between the begin and end of the reset, or attached views would keep
-    // indexes to rows that are gone.
-    beginResetModel();
-    m_items.clear();
-    // Kept for data(), so counts follow the setting as of the last rebuild.
+    const QList<Item> rows = rowsOf(m_labels);
+    const bool countWasShown = m_showCardCount;
+    // Kept for data(), so counts follow the setting as of the last update().
     m_showCardCount = SettingsModel::instance().isShowCardCount();
-    // With the first group collapsed and the second expanded with two labels, row 0 is the first
-    // header, row 1 the second, rows 2 and 3 its labels and row 4 the third header. A group the
-    // factory does not give is left out.
-    for (const QString &groupId : MainWindowNames::sidebarGroupIds) {
-        const MGroupPtr group = MGroupFactory::groupWithId(groupId);
-        if (!group)
-            continue;
-        m_items.append(group);
-        if (group->isExpanded()) {
-            for (const MLabelPtr &label : m_labels.labelsInGroup(groupId))
-                m_items.append(label);
+    if (!keepsRows(m_items, rows)) {
+        // Rows are gone or have moved. They are not removed one by one: a view whose current row is
+        // removed moves on to a neighbour and would choose that label.
+        beginResetModel();
+        m_items = rows;
+        endResetModel();
+    } else {
+        // Up to `row`, m_items equals the new rows; from there on it holds the old rows still to
+        // be met.
+        int row = 0;
+        while (row < rows.size()) {
+            if (row < m_items.size() && isSameRow(m_items.at(row), rows.at(row))) {
+                const QList<int> roles = changedRoles(m_items.at(row), rows.at(row), countWasShown, m_showCardCount);
+                m_items[row] = rows.at(row);
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(row), index(row), roles);
+                ++row;
+                continue;
+            }
+            // All new rows before the next old one go in together.
+            int end = row + 1;
+            while (end < rows.size() && (row >= m_items.size() || !isSameRow(m_items.at(row), rows.at(end))))
+                ++end;
+            beginInsertRows(QModelIndex(), row, end - 1);
+            for (int added = row; added < end; ++added)
+                m_items.insert(added, rows.at(added));
+            endInsertRows();
+            row = end;
         }
     }
-    endResetModel();
-    // Sent after the reset has ended, because a reset clears the view's selection and the view has
-    // to set it again from the new rows.
+    // Sent last and every time: a reset clears the view's selection, inserted rows shift the
+    // current one, and the view has to set it from the new rows.
     Q_EMIT currentRowChanged();
 }
 
@@ -107,6 +191,7 @@
         case TintRole:
             return (*group)->color();
         case ExpandedRole:
+            // The state of this moment, not of the last update(); see changedRoles().
             return (*group)->isExpanded();
         default:
             return {};
@@ -115,6 +200,8 @@
     // An item holds either a group or a label, and group rows have returned above, so this get
     // cannot throw.
     const MLabelPtr &label = std::get<MLabelPtr>(item);
+    // Whatever is read here and does not follow from the label's id has to be compared in
+    // changedRoles() too, or views would miss its changes.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -168,7 +255,8 @@
 void LabelListItemModel::toggleGroup(int row) {
     if (!isGroupRow(row))
         return;
-    // A reference into m_items, which update() clears; it must not be used after that call.
+    // A reference into m_items, where update() puts new objects; it must not be used after that
+    // call.
     const MGroupPtr &group = std::get<MGroupPtr>(m_items.at(row));
     group->setIsExpanded(!group->isExpanded());
     update();
